The generator story stops once the service holds the new password, so a security report that still judged the old one would go unnoticed. After the save, the story should also confirm that the report has finished, lists something, and no longer calls "News site" weak.

The first story ends by fetching the vault with Stored(), finding "News site" and comparing its password with preview. That proves what the service holds, but says nothing about the vault inside the running program. The security report analyses a copy of the open vault, so it depends on the save reaching that vault too. If the service were updated and the open vault were not, the user would replace a weak password and still be told that it is weak, and this story would pass.

I extend the end of this story instead of writing a new one, because the state I need already exists there: the demo vault's weak password for "News site" has been replaced and saved. A separate story would have to repeat the login, the generator and the save. Comparing the open vault's password directly would be shorter, but it would skip the report, which is what the user reads.

The analysis runs on a worker thread, so the rows mean nothing until Finished() is true, and the story has to pump events until then. An empty list would satisfy a check for an absent row, so I also require at least one row. That should hold, because the save changes one entry and the demo vault probably has other entries with cases of their own. I reject only the combination of "News site" and "Weak password". The entry may legitimately appear for another reason, and this story has no grounds to rule that out.

Suppose the service returns the generated password but the report still has a row with "News site" in column 1 and "Weak password" in column 3. The present story passes, since its last comparison is between the stored password and preview. With the new check that row makes the condition true and EXPECT_FALSE fails. A row with "News site" and a different case gives false and passes. The comment above the fixture summarises both stories, so it has to mention the report in the first one as well.

@@ -19,8 +19,9 @@
 using Story::DemoEmail;
 
 // Covers password quality from two sides. The first story follows one password through the editor:
-// the meter reacts to typing, the generator replaces the text, and the saved value is read back
-// through Stored(). The second opens the security report, waits until it has finished, gathers its
+// the meter reacts to typing, the generator replaces the text, the saved value is read back through
+// Stored(), and the security report opened afterwards no longer lists it as weak. The second story
+// opens the security report on the untouched vault, waits until it has finished, gathers its
 // rows by entry and opens one entry from there. Both rely on the weak password that the demo vault
 // holds for "News site".
 class HealthStories : public Story::DesktopFixture
@@ -73,6 +74,19 @@
     const Account* saved = FindByName(stored, "News site");
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(wxString::FromUTF8(std::string(GetAccountPassword(*saved))), preview);
+
+    // The report works on the program's own vault, which must have taken over the new password too.
+    Command(IdMenuSecurityReport);
+    auto* report = dynamic_cast<SecurityReportWindow*>(TaskWindow(TaskKind::Report));
+    ASSERT_NE(report, nullptr);
+    ASSERT_TRUE(GuiTest::PumpUntil([report] { return report->Finished(); }));
+    auto* rows = Control<wxListCtrl>(report, "reportRows");
+    // Other entries keep their cases; an empty list would make the check below pass for nothing.
+    EXPECT_GT(rows->GetItemCount(), 0);
+    // "News site" may still be listed for another case, so only the weak one is ruled out.
+    for (long row = 0; row < rows->GetItemCount(); ++row)
+        EXPECT_FALSE(rows->GetItemText(row, 1) == "News site" && rows->GetItemText(row, 3) == "Weak password")
+            << "the report still judges the old password";
 }
 
 TEST_F(HealthStories, TheSecurityReportListsTheVaultsCasesAndOpensAnEntry)
